The About page lists the attribution section of the sources markdown file flat. An indented "- " line directly under an item is run into that item's text with its dash showing, and one that follows a blank line, or opens the section, is dropped. A line of only spaces inside an item raises an exception. The licences require these credits to be shown, so none of those entries should get lost. Sub-items indented with spaces should appear as lists nested in their parent item, and a line of only spaces should count as blank. Lists without sub-items must produce the same HTML as today.

AttributionItems reads the markdown line by line and keeps one string, current, for the item being built. Only a line with "- " at column 0 starts a new item. Any other non-empty line is treated as a continuation if current holds text, and otherwise it goes to the last branch, which only calls flush. An indented "- " line is therefore never recognised as an item, and what happens to it depends on the line above it.

Take the four lines "- Map data", "  - Coastlines", "  - Borders" and "- Clouds". At present the two indented lines are continuations, so the result is `<li>Map data - Coastlines - Borders</li><li>Clouds</li>`. The words survive, but the structure is gone and the dashes look like punctuation. With nesting, the same input should give `<li>Map data<ul><li>Coastlines</li><li>Borders</li></ul></li><li>Clouds</li>`.

The second case is worse. With "- Map data", an empty line and then "  - Coastlines", the empty line flushes the item and clears current. The indented line then finds current empty and is discarded, so the result is only `<li>Map data</li>`. The page exists to show what the data's licences require, and its interface promises every attribution text of SOURCES.md, so silently losing a credit matters more than poor layout. With nesting, the result becomes `<li>Map data<ul><li>Coastlines</li></ul></li>`.

The continuation branch has a related fault. A line made only of spaces is not empty, so while an item is open it reaches line.substr(line.find_first_not_of(' ')). The search returns npos, and substr throws std::out_of_range for a position beyond the end of the string. Nothing in this function catches that. Since I need the indentation of each line anyway, I compute it once at the top and treat npos as a blank line, which settles this case without a special check further down.

I considered writing the nested markup directly while reading the lines. That mixes two kinds of state, because a parent's `<li>` must stay open until it is known whether a child follows, while its text may still grow through continuation lines. It is clearer to collect the items first, each with its indent and its complete text, and then to turn the collected items into HTML in NestedListItems. The flush lambda keeps its role, except that it now appends an item to a vector instead of appending markup to a string.

Handing the section to Qt's own markdown reader is another possibility. I decide against it because the function returns bare list items that are escaped here, and a full markdown reader would also interpret other markup in the credits. That would change how existing entries look, which nobody wants from this work. WithoutMarkdownEscapes and toHtmlEscaped are still applied to each item's text, in the same order as now.

For the depth I need a rule that tolerates uneven indentation. An item nests in the one before it when its marker is at least two columns further in, because two columns is the width of "- " and so the place where the parent's text starts. An item only one column further in is a sibling. NestedListItems keeps the column of the latest item at each open level. It closes levels while the new item lies less than two columns in from the level above the current one, and then adds the item as a sibling at the level that remains.

Uneven input works out sensibly under that rule. With markers at columns 0, 4 and 2, the second item opens a nested list. The third is not far enough in to nest under column 4, but it is still two columns in from the outermost item, so it becomes a sibling of the second. The stored column for that level is then set to 2, so a following item at column 4 nests under the third item, as an author would expect from the layout. When items return to column 0, the loop closes as many levels as are open between them.

Sections need some care too. The loop can meet more than one heading that contains "Attribution", and the items of all such sections end up in the same returned string. If I collected everything into one vector, an indented first item of a later section could be nested under the last item of an earlier one, which would credit it to the wrong source. So a heading now ends the whole list through endSection, which flushes the item, converts what has been collected and clears the vector. The same lambda runs after the last line. An indented item that opens a section has no parent, so it becomes an outermost item instead of being dropped.

The flat case has to stay exactly as it is. For "- A" followed by "- B", the first item writes `<li>A`, the second writes `</li>` and then `<li>B`, and the end writes the last `</li>`. That is `<li>A</li><li>B</li>`, the same string as now. Items with empty text are still skipped in flush, and a section without items still gives an empty string. A plain text line that comes after a blank line is still ignored, as it is today. The main window's calls to AboutHtml need no change, because the signature and the kind of fragment returned remain the same.

One visible difference follows from the rule itself: a wrapped line of running text that happens to begin with an indented "- " now starts a nested item. Markdown reads such a line the same way, so I accept that. It still has to be checked whether the shipped SOURCES.md contains such a line by accident.

A test should write a small markdown file and compare fragments of the resulting HTML. It should pin down the four-line example above, the child after an empty line, and a line of spaces inside an item, which must end that item without throwing. Further cases worth having are the columns 0, 4 and 2, a second attribution section that opens with an indented item, and a flat list whose markup is compared as a whole. A quote escaped with a backslash inside a nested item would confirm that the text handling applies at every depth.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML for the About page and the Upgrade note. AboutHtml puts together the version
  * heading, the tagline, the build and memory line, the licence, a list drawn from the attribution
- * sections of a markdown file, and the live-data credits. UpgradeHtml compares the newest version
- * it was given with the running one. Both fetch texts through the lookup and fall back to English
- * when it is null. Every inserted text is HTML-escaped, so only the markup the code adds itself
- * takes effect.
+ * sections of a markdown file, nested as there, and the live-data credits. UpgradeHtml compares the
+ * newest version it was given with the running one. Both fetch texts through the lookup and fall
+ * back to English when it is null. Every inserted text is HTML-escaped, so only the markup the code
+ * adds itself takes effect.
  */
 #include "shell/dialogs/about_box.h"
 
@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QtGlobal>
 #include <sstream>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "online/live_data.h"
@@ -50,7 +51,45 @@
   return plain;
 }
 
-// The "- ..." lines of the attribution section, as one HTML list item each.
+// An item nests in the one before it when its "- " starts at least this many columns further in:
+// the width of the marker, so the place where the parent's text starts.
+constexpr std::size_t kNestingColumns = 2;
+
+// One item of an attribution list: the column its "- " starts at, and its text.
+struct AttributionItem {
+  std::size_t indent = 0;
+  QString text;
+};
+
+// The items of one section as HTML list items, nested ones in a <ul> inside their parent's <li>.
+// The outermost <ul> is left to the caller.
+QString NestedListItems(const std::vector<AttributionItem>& items) {
+  QString html;
+  // The column of the latest item at each open level, outermost first; its <li> is still open.
+  std::vector<std::size_t> levels;
+  for (const AttributionItem& item : items) {
+    if (levels.empty()) {
+      levels.push_back(item.indent);
+    } else if (item.indent >= levels.back() + kNestingColumns) {
+      html += "<ul>";
+      levels.push_back(item.indent);
+    } else {
+      // Close levels until the item nests in the level above, or only the outermost is left.
+      while (levels.size() > 1 && item.indent < levels[levels.size() - 2] + kNestingColumns) {
+        html += "</li></ul>";
+        levels.pop_back();
+      }
+      html += "</li>";
+      levels.back() = item.indent;
+    }
+    html += "<li>" + WithoutMarkdownEscapes(item.text).toHtmlEscaped();
+  }
+  for (; levels.size() > 1; levels.pop_back()) html += "</li></ul>";
+  if (!levels.empty()) html += "</li>";
+  return html;
+}
+
+// The "- ..." lines of the attribution section as HTML list items, nested by their indentation.
 QString AttributionItems(const std::string& sourcesPath) {
   // With no file there are no items, and AboutHtml leaves out the data heading.
   const std::optional<std::string> text = ReadWholeFile(sourcesPath.c_str());
@@ -58,35 +97,43 @@
   std::istringstream lines(*text);
   std::string line;
   bool inSection = false;
-  QString items;
-  QString current;
+  QString html;
+  std::vector<AttributionItem> items;  // those of the section being read
+  AttributionItem current;
   const auto flush = [&] {
-    if (!current.isEmpty())
-      items += "<li>" + WithoutMarkdownEscapes(current).toHtmlEscaped() + "</li>";
-    current.clear();
+    if (!current.text.isEmpty()) items.push_back(current);
+    current.text.clear();
+  };
+  // Each section is a list of its own: its first item has no parent in the section before.
+  const auto endSection = [&] {
+    flush();
+    html += NestedListItems(items);
+    items.clear();
   };
   while (std::getline(lines, line)) {
-    // Any "## " or "### " heading ends the item being built. The section is open only while the
+    // Any "## " or "### " heading ends the list being built. The section is open only while the
     // latest heading contains "Attribution".
     if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
-      flush();
+      endSection();
       inSection = line.find("Attribution") != std::string::npos;
       continue;
     }
     if (!inSection) continue;
-    // "- " starts a new item. Non-empty lines after it continue that item, stripped of leading
-    // spaces and joined with one space. A blank line ends the item.
-    if (line.rfind("- ", 0) == 0) {
+    // "- " after any number of spaces starts a new item. Other lines after it continue that item,
+    // stripped of leading spaces and joined with one space. A line that is empty or all spaces
+    // ends the item's text but not the list: an indented "- " after it still nests.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
       flush();
-      current = ToQString(line.substr(2));
-    } else if (!line.empty() && !current.isEmpty()) {
-      current += " " + ToQString(line.substr(line.find_first_not_of(' ')));
-    } else {
+    } else if (line.compare(indent, 2, "- ") == 0) {
       flush();
-    }
-  }
-  flush();
-  return items;
+      current = {indent, ToQString(line.substr(indent + 2))};
+    } else if (!current.text.isEmpty()) {
+      current.text += " " + ToQString(line.substr(indent));
+    }
+  }
+  endSection();
+  return html;
 }
 
 constexpr int kTaglineText = 1506;
